Some of the side menu's pictures are drawn off balance. The arrow sits to the right of the middle of its square, so it shifts sideways when the tab turns it to point the other way. The gear's teeth are rotated a little, so its left and right halves do not mirror each other and the cog looks tilted. The calendar's tick is slightly right of the midpoint between the two rings. The arrow and the tick should be centred, and the gear should stand upright with a tooth at the top. Shapes, proportions, colours and outline widths should stay as they are.

The arrow has the most noticeable fault. Its corners run from x = 0.24 to x = 0.88 of the side, so the empty margin is 0.24 on the left and 0.12 on the right. The middle of the chevron is therefore at 0.56 instead of 0.5. Vertically it runs from 0.1 to 0.9, which is already balanced. The fault is purely horizontal, and it comes from the fractions themselves, not from the painting.

That offset matters because the comment above `arrow` says the tab turns the picture to point the way the panel will go. The turn is probably made about the middle of the picture. With a side of 100 pixels the chevron covers x = 24 to 88 before a half turn and 12 to 76 after it, so it jumps 12 pixels sideways. Once it is centred it covers 18 to 82 in both positions, and only the direction changes.

The gear has a related fault in its angles. The 32 corners are 11.25 degrees apart, and corner 0 is placed at -90 degrees, which is straight up because y points down. Corner 0 lies on the inner radius, though, and the outer corners of the first tooth are corners 1 and 2. The middle of that tooth is thus one and a half steps, or 16.875 degrees, past the top. An eight-toothed cog is mirrored about the vertical axis only if a tooth or a gap is centred on it, and here neither is.

In numbers, corners 1 and 2 are at -78.75 and -67.5 degrees today. If I start one and a half steps earlier, they land at -95.625 and -84.375 degrees, which is 5.625 degrees on either side of the top. The flat end of the first tooth is then horizontal. Since the teeth repeat every 45 degrees, there is also a tooth at the right, the bottom and the left. Centring a gap at the top would be just as symmetric and would need a smaller rotation, but a tooth pointing straight up is the more familiar look for a cog.

The tick on the calendar is off by much less. Its corners run from x = 0.28 to 0.74, which puts its middle at 0.51, while the two rings are drawn around 0.3 and 0.7 and so share the midpoint 0.5. With a side of 100 pixels the tick moves from 28 to 74 to 27 to 73. Vertically it runs from 0.46 to 0.8, with its middle at 0.63. I see no reason to move it up or down, so I pass that same height as the target.

For the arrow and the tick I could simply retype the x fractions. That would work today, but the balance would again depend on someone doing the sums whenever a corner is adjusted. I prefer a small local helper, `centredAt`, which finds the box around the corners and moves all of them by one common shift. The fractions then describe only the form of the shape, and its position is stated separately as a target point. Because every corner gets the same shift, the proportions cannot change.

`shapes::translate` could also move a finished shape, but a `Shape` is only a distance function and does not tell where its extremes are. The offset would still have to be worked out by hand. Working on the points before they go to `polygon` gives me the extremes directly. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. It reads `points.front()`, so it expects at least one corner, and both uses pass six. The gear does not need it, because its rim is already built around the centre and only its starting angle is wrong.

I use the middle of the bounding box and not the centre of mass, because equal margins are what keep a turned picture in place and are easy to check. `fillOutlined` draws its outline inside the edge of the shape, so the outline does not widen the box and needs no allowance. The arrow's gradient is vertical, so a horizontal shift leaves each row with the colours it has now. The gear keeps its radii of 0.92 and 0.72 of `c`, so turning it cannot push a corner beyond the outer radius it already uses.

The comments need care too. The one in `arrow` gives the notch at x = 0.6, which is true of the corners as written but not of where they end up, so it has to say that this is before centring. The gear's comment should explain where the one and a half steps come from, since a bare 1.5 would look arbitrary. The description at the top of the file should record that the arrow is centred and the gear upright, so that later redrawing respects it.

A test can paint the pictures through `SpritePainters::paint` and look at the alpha channel. For the arrow, the first and last columns with any coverage should be equally far from the left and right edges. For the gear, the alpha at x should match the alpha at width - 1 - x in each row, within a small tolerance for rounding. The tick can be checked by finding the extent of its green pixels and comparing its middle with the middle of the picture, allowing about a pixel for antialiasing.

@@ -2,9 +2,12 @@
  * Paints the side menu's small pictures in code and offers them to SpritePainters under
  * "UI/side/..." paths. The painters return a square Picture by value, laid out in fractions of the
  * side while outline widths are fixed pixels. A static initialiser triggers the registration.
+ * The arrow is centred in its square, so that it can be turned in place, and the gear stands
+ * upright with a tooth at the top.
  */
 #include "main/art/SideMenuSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,15 +27,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Moves all corners by the same amount, so that the box around them has its middle at `middle`.
+// Needs at least one corner.
+std::vector<glm::vec2> centredAt(std::vector<glm::vec2> points, glm::vec2 middle) {
+    glm::vec2 low = points.front(), high = points.front();
+    for (const glm::vec2& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    const glm::vec2 shift = middle - (low + high) * 0.5f;
+    for (glm::vec2& point : points) point += shift;
+    return points;
+}
+
 // A chunky chevron pointing right; the tab turns it to point the way the panel will go.
 Picture arrow(int size) {
     const float s = float(size);
     Picture p(size, size);
-    // The last corner, at x = 0.6 and half height, is the notch that turns a solid arrowhead into
-    // a chevron.
-    p.fillOutlined(sh::polygon({{s * 0.24f, s * 0.1f}, {s * 0.5f, s * 0.1f}, {s * 0.88f, s * 0.5f},
-                                {s * 0.5f, s * 0.9f}, {s * 0.24f, s * 0.9f}, {s * 0.6f, s * 0.5f}}),
-                   Paint::vertical(hex("#ffffff"), hex("#c9d3ea"), 0, s), 4, hex("#141b2e"));
+    // The last corner, at x = 0.6 and half height before centring, is the notch that turns a solid
+    // arrowhead into a chevron. Equal margins left and right keep the arrow in place when the tab
+    // turns it.
+    const std::vector<glm::vec2> chevron =
+        centredAt({{s * 0.24f, s * 0.1f}, {s * 0.5f, s * 0.1f}, {s * 0.88f, s * 0.5f},
+                   {s * 0.5f, s * 0.9f}, {s * 0.24f, s * 0.9f}, {s * 0.6f, s * 0.5f}},
+                  {s * 0.5f, s * 0.5f});
+    p.fillOutlined(sh::polygon(chevron), Paint::vertical(hex("#ffffff"), hex("#c9d3ea"), 0, s), 4, hex("#141b2e"));
     return p;
 }
 
@@ -42,10 +63,15 @@
     Picture p(size, size);
     std::vector<glm::vec2> rim;
     constexpr int kTeeth = 8;
+    constexpr int kCorners = kTeeth * 4;
+    constexpr float kStep = 2 * kPi / float(kCorners);
     // Four corners per tooth, 32 in all and 11.25 degrees apart. Corners 1 and 2 of a group lie on
     // the outer radius, 0 and 3 on the inner one, which gives flat tops and flat gaps.
-    for (int i = 0; i < kTeeth * 4; ++i) {
-        const float a = float(i) * 2 * kPi / float(kTeeth * 4) - kPi / 2;
+    // The middle of a tooth is thus one and a half steps past its corner 0. Starting that much
+    // before the top puts the first tooth straight up and makes the two halves mirror each other.
+    constexpr float kStart = -kPi / 2 - 1.5f * kStep;
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = kStart + float(i) * kStep;
         const float r = (i % 4 == 1 || i % 4 == 2) ? c * 0.92f : c * 0.72f;
         rim.push_back({c + r * std::cos(a), c + r * std::sin(a)});
     }
@@ -68,9 +94,12 @@
     for (float x : {0.3f, 0.7f})
         p.fillOutlined(sh::roundedRect(s * (x - 0.05f), s * 0.06f, s * 0.1f, s * 0.2f, s * 0.05f),
                        Paint::solid(hex("#c9d3ea")), 3, outline);
-    p.fillOutlined(sh::polygon({{s * 0.28f, s * 0.62f}, {s * 0.38f, s * 0.54f}, {s * 0.46f, s * 0.64f},
-                                {s * 0.66f, s * 0.46f}, {s * 0.74f, s * 0.54f}, {s * 0.46f, s * 0.8f}}),
-                   Paint::solid(hex("#45c45a")), 3, hex("#145c22"));
+    // The tick goes midway between the rings; 0.63 is the middle height of its corners as written.
+    const std::vector<glm::vec2> tick =
+        centredAt({{s * 0.28f, s * 0.62f}, {s * 0.38f, s * 0.54f}, {s * 0.46f, s * 0.64f},
+                   {s * 0.66f, s * 0.46f}, {s * 0.74f, s * 0.54f}, {s * 0.46f, s * 0.8f}},
+                  {s * 0.5f, s * 0.63f});
+    p.fillOutlined(sh::polygon(tick), Paint::solid(hex("#45c45a")), 3, hex("#145c22"));
     return p;
 }
 
